When the SIMD walk and the scalar walk disagree, the failure message says too little to act on. A histogram mismatch or an 8-bit image mismatch gives no position and no values. A float pixel is printed with six decimals, so two different values can look the same. The threshold and the image kind are missing too. The message should say how many entries differ, where the first one is and what both walks give there, precisely enough to tell the values apart, and it should identify the failing render. What counts as a match must stay as strict as it is.

compareWalks renders the same parameter block through both walks and returns a string that is empty when they agree. The comparison itself is sound, but the string is poor evidence. If the histograms differ, it says "histograms differ" and returns at once. If the 8-bit images differ, it says only that. The float image alone gets a pixel index and two values. These walks are meant to match bit for bit, so a failure is likely to be a small rounding or boundary difference, and that is where the detail matters most.

The early return for histograms also hides the better evidence. The histogram is checked before the image, so whenever a wrong pixel also moves a count, the pixel is never named. I want both facts in one message, because a shifted bin together with the pixel behind it says much more than either alone. I therefore build the report for one flag from the histogram and the matching image, and return it if it is not empty. The function still stops at the first flag that fails, so one defect does not print twice for the same block.

The float values have their own problem. std::to_string prints six digits after the point. Take a 25-pixel image where pixel 12 is 0.1f in the scalar walk and the next float up in the SIMD walk. Today the message reads "pixel 12 is 0.100000, the scalar walk gives 0.100000", which looks like a fault in the test. With nine significant digits and the bit pattern it becomes "1 of 25 pixels differ, first at 12: 0.100000009 (0x3dccccce), the scalar walk gives 0.100000001 (0x3dcccccd)". Nine significant digits are enough to separate any two distinct finite floats, and the hexadecimal bits cover two NaNs with different payloads.

For a histogram, suppose bin 17 holds 40 in the SIMD walk and 41 in the scalar walk, and one other, later bin differs as well. The present text is just "histograms differ". The new text is "2 of 256 histogram bins differ, first at 17: 40, the scalar walk gives 41". The count is useful in its own right: one differing entry suggests an edge case, while hundreds suggest a broken code path.

I put this in one small template, describeDifference, instead of extending each of the three branches with its own loop. Histogram counts, float pixels and 8-bit pixels then share the same wording. The values go through valueText, which has one overload for float and one for int32_t. An unsigned char picks the integer overload by promotion, so 8-bit pixels print as numbers and not as characters.

The strictness must not drop. The vector comparisons used for the histogram and the 8-bit image also fail when the lengths differ, so the helper checks the sizes first and reports them if they are unequal. That also keeps the element loop inside both vectors. Elements are compared with memcmp, as the float image is now, so 0 against -0 still counts as a difference. For the integer types, comparing bytes is the same as comparing values.

The message also has to identify the render. compareWalks has the threshold in p and knows the flag, so it adds both there, and each caller benefits without passing anything more. In the random test the angles are printed with std::to_string as well, so they may not reproduce a pose exactly. I add the pose index and the variant to that description. Even poses are labelled as the float variant, which has to agree with the choice made when the parameter block is computed. The variant is worth naming separately from the image kind, because both image kinds are rendered for either variant.

I keep the pixel as a plain index into the buffer and do not translate it into column and row, since that would assume a layout that this comparison does not otherwise depend on. No new test is needed: the existing expectations still compare the returned string with "", and agreeing walks still return exactly that. The wording can be checked by hand, by temporarily altering one element of the SIMD result before the comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,7 +39,35 @@
     uploadCT(voxels.data(), v.size, v.spacing);
 }
 
-// The raw ray cast through both walks; the first difference, or "".
+// A value for a failure message. Nine digits tell any two finite floats apart, and the bits
+// tell NaNs apart.
+std::string valueText(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+std::string valueText(int32_t value) { return std::to_string(value); }
+
+// How many entries differ and what both walks give for the first of them, or "".
+// memcmp compares bits, so 0 against -0, or NaNs with different bits, count as differences
+// that == would hide.
+template <typename T>
+std::string describeDifference(const std::string& entries, const std::vector<T>& simd, const std::vector<T>& scalar) {
+    if (simd.size() != scalar.size())
+        return "; " + std::to_string(simd.size()) + " " + entries + ", the scalar walk gives " +
+               std::to_string(scalar.size());
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < scalar.size(); ++k)
+        if (std::memcmp(&simd[k], &scalar[k], sizeof(T)) != 0 && count++ == 0) first = k;
+    if (count == 0) return "";
+    return "; " + std::to_string(count) + " of " + std::to_string(scalar.size()) + " " + entries +
+           " differ, first at " + std::to_string(first) + ": " + valueText(simd[first]) +
+           ", the scalar walk gives " + valueText(scalar[first]);
+}
+
+// The raw ray cast through both walks; the differences in the first image kind that has any, or "".
 std::string compareWalks(const DrrParameters& p, const std::string& what) {
     // Pixel count, from the block's float width and height.
     const int32_t n = static_cast<int32_t>(p.imageWidth) * static_cast<int32_t>(p.imageHeight);
@@ -50,16 +79,13 @@
         const RawRender scalar = renderRaw(oneThread, p, flag, n);
         useSimdWalk(true);
         const RawRender simd = renderRaw(oneThread, p, flag, n);
-        if (scalar.histogram != simd.histogram) return what + ": histograms differ";
-        // memcmp compares bits, so 0 against -0, or NaNs with different bits, count as differences
-        // that == would hide. The loop then names the first differing pixel.
-        if (flag == 0 && std::memcmp(scalar.image.data(), simd.image.data(), scalar.image.size() * 4) != 0) {
-            for (int32_t k = 0; k < n; ++k)
-                if (std::memcmp(&scalar.image[k], &simd.image[k], 4) != 0)
-                    return what + ": pixel " + std::to_string(k) + " is " + std::to_string(simd.image[k]) +
-                           ", the scalar walk gives " + std::to_string(scalar.image[k]);
-        }
-        if (flag != 0 && scalar.imageUc != simd.imageUc) return what + ": 8-bit images differ";
+        // Both parts are reported together: the pixel often explains the histogram.
+        const std::string report = describeDifference("histogram bins", simd.histogram, scalar.histogram) +
+                                   (flag == 0 ? describeDifference("pixels", simd.image, scalar.image)
+                                              : describeDifference("pixels", simd.imageUc, scalar.imageUc));
+        if (!report.empty())
+            return what + ", threshold " + std::to_string(p.threshold) +
+                   (flag == 0 ? ", float image" : ", 8-bit image") + report;
     }
     return "";
 }
@@ -115,7 +141,8 @@
             const std::string what = std::to_string(v.size[0]) + "x" + std::to_string(v.size[1]) + "x" +
                                      std::to_string(v.size[2]) + " at (" + std::to_string(rx) + ", " +
                                      std::to_string(ry) + ", " + std::to_string(rz) + "), " + std::to_string(width) +
-                                     " x " + std::to_string(height);
+                                     " x " + std::to_string(height) + ", pose " + std::to_string(pose) +
+                                     (pose % 2 == 0 ? ", float variant" : ", 8-bit variant");
             const std::string difference = compareWalks(p, what);
             EXPECT_EQ(difference, "");
         }
